The CatalogOfferings tests check a save only by looking at the context that made it. When an import or a removal reports success, or a forced save failure reports a message, no check reads the store file itself, so a value that stays in memory and never reaches the disk goes unnoticed. The tests should confirm what the file holds after failed and successful imports, removals and deletions, that edits made on a card are stored once saving works again, and that a syllabus read back from the file opens with its bytes intact.

The import test forces a save failure, checks that the offering still has the bytes "old" and the name "old.pdf", then allows saving and checks for four zero bytes and "new.rtf". Each of these checks asks the same CourseOffering object that importSyllabus has just changed. The object answers from memory, so the checks show that the context is consistent with itself. They do not show what the next start of the program would load.

The removal and deletion test has the same limit. After a successful removeSyllabus it asks offering->hasSyllabus(), and after deleteTerm it compares the course's offerings() list with the added term. ModelContext applies changes and delete rules in memory at once and reaches the disk only in save(), so both answers would be right even if the corresponding row were written wrongly or not at all.

Take the successful import as an example. Suppose the save stored the four bytes but left out the syllabusFileName column. The present lines would still read "new.rtf" from memory and pass, while the file would pair the new bytes with "old.pdf". With a second reader the stored name is compared with "new.rtf", and that mismatch fails the test at the point where it arises.

The failure side has a mirror image. If a refused save let part of its work through, restoring the record in memory would hide it, because the offering would again say "old.pdf". Reading the file after the forced failure must give "old.pdf" and "old" as well. The setSaveFailureForTesting switch fails the save before it writes, so this does not simulate a transaction broken halfway. It does pin down that no other path writes when the save is refused.

To read the file I need a context that shares nothing with the first. TempStore::open already accepts LockMode::unlockedForTesting for exactly this purpose: a second context beside one that is still open. I put that into a small member of Offerings, onDisk(), which stops the run when the store cannot be opened, in the same way as the other helpers treat a broken setup.

One alternative is to destroy the first context and open the store again. That would invalidate the offering and course pointers that the tests go on using, and it would force every test to look its records up again between steps. It would also close the database between the operations, which is not how the Catalog screen works. A reader beside the live context leaves the test's own state alone.

Another alternative is to have the helper return a plain struct of copied values. I prefer to return the context itself, because syllabus bytes are loaded on first access and need an open store at that moment. The caller then holds the context for as long as it looks at the record, and no question arises about what outlives what. It also lets one reader answer questions about several records.

I keep each reader in its own block where another save follows. A reader loads all records when it opens and does not follow later writes, so reusing one across a save would compare against stale values. Closing it before the next save also means that the save never has a second connection open beside it, which keeps the tests about the store's contents rather than about competing connections.

In the removal test the three forced failures can share one reading. At that point the file must still hold the offering with "old.pdf" and "old", the course title must still be "Foundations", and the added term must be absent. In memory the title is "Unsaved title" and the term exists, so these two values clearly separate pending state from stored state.

Once saving is allowed, removeSyllabus saves everything that is pending. The file must then show no syllabus and an empty file name, and it must also show "Unsaved title". After deleteTerm the offering's id must find nothing, while the added term is found as "Spring 2026". The comment above this test says that each of the three operations is tried again with saving allowed. That is not so for addTerm, whose term is carried by the later saves, so I word the comment accordingly.

saveChanges deserves its own case, since it is the action behind edits on a card and it promises to undo nothing. I set the section to "02" and force a failure, which must give the message starting with "Couldn't save your changes: " and leave the file at "01". When saving is allowed, the same call returns std::nullopt and the file reads "02".

In the same case I try an import while the section edit is still pending and saving still fails. The contract of importSyllabus is that a failed save puts the offering back with its other pending edits included. The section must therefore remain "02" while the name goes back to "old.pdf". The save that follows must then store the section without any trace of the refused "new.rtf".

The last case concerns opening. An offering whose bytes were attached in the same context already has them in memory, so a copy made from it says nothing about bytes that are fetched from the store on first access. Calling syllabusToOpen on the second context makes that read necessary, and the resulting copy must contain "first". An offering saved without a syllabus must give a successful result that holds no path.

The existing assertions all stay, and the new ones sit beside them, so a failure tells me whether memory or the file is wrong. I avoid matching the reason after a message prefix, because that text belongs to the store error. I also leave out a stored syllabus of zero bytes: hasSyllabus() counts it as present, but what temporaryCopy should do with it still has to be checked, and it has no bearing on whether saves reach the file.

@@ -4,8 +4,9 @@
  * zero-filled files of a chosen size, read raw permission bits with lstat, and make offerings tied
  * to one catalog course. Each test makes its own temporary folders, so leftovers from one test
  * never reach another. Save failures are forced with the context's testing switch, and the same
- * call is then repeated with saving allowed. Mode and link checks use POSIX calls, so these tests
- * need a POSIX file system.
+ * call is then repeated with saving allowed. What reached the store file is read through a second
+ * context, because the first one also answers with changes it has not stored. Mode and link checks
+ * use POSIX calls, so these tests need a POSIX file system.
  */
 #include "catalog/CatalogOfferings.h"
 #include "catalog/SyllabusStore.h"
@@ -54,6 +55,16 @@
     TempStore store;
     std::unique_ptr<ModelContext> ctx = store.open();
     CatalogCourse* course = ctx->create<CatalogCourse>("2025-2026", "VORN 5101", "Foundations");
+
+    // A second context that loads what the store file holds at this moment. It does not follow later
+    // saves, so each look at the file takes a new one.
+    std::unique_ptr<ModelContext> onDisk() const
+    {
+        auto disk = store.open(ModelContext::LockMode::unlockedForTesting);
+        if (!disk)
+            qFatal("cannot read the test store back");
+        return disk;
+    }
 
     // Without data no syllabus is attached. Every call saves the whole context, so any pending
     // change is stored with the new offering.
@@ -84,6 +95,8 @@
     void unsafeFoldersAreRefused();
     void importKeepsThePreviousSyllabusOnRefusalOrFailedSave();
     void removeDeleteAndAddTerm();
+    void cardEditsReachTheStoreOnceSaved();
+    void storedSyllabusOpensFromTheStoreFile();
 };
 
 // The rows bracket the limits: 1 byte and exactly maximumBytes load, maximumBytes + 1 is tooLarge,
@@ -310,17 +323,35 @@
     QCOMPARE(offering->syllabusData(), std::optional<QByteArray>("old"));
     QCOMPARE(offering->syllabusFileName(), QStringLiteral("old.pdf"));
 
+    // The store file still holds the old syllabus too.
+    {
+        const auto disk = o.onDisk();
+        const CourseOffering* stored = disk->find<CourseOffering>(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->syllabusData(), std::optional<QByteArray>("old"));
+        QCOMPARE(stored->syllabusFileName(), QStringLiteral("old.pdf"));
+    }
+
     o.ctx->setSaveFailureForTesting(false);
     QCOMPARE(CatalogOfferings::importSyllabus(*o.ctx, id, fresh), std::nullopt);
     // The imported bytes are the four zero bytes writeFile produced.
     QCOMPARE(offering->syllabusData(), std::optional<QByteArray>(QByteArray(4, '\0')));
     QCOMPARE(offering->syllabusFileName(), QStringLiteral("new.rtf"));
+    // Bytes and name reached the store file together.
+    {
+        const auto disk = o.onDisk();
+        const CourseOffering* stored = disk->find<CourseOffering>(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->syllabusData(), std::optional<QByteArray>(QByteArray(4, '\0')));
+        QCOMPARE(stored->syllabusFileName(), QStringLiteral("new.rtf"));
+    }
     // An offering deleted meanwhile is skipped.
     QCOMPARE(CatalogOfferings::importSyllabus(*o.ctx, QUuid::createUuid(), fresh), std::nullopt);
 }
 
-// Each of the three operations is tried first with saving forced to fail and then with saving
-// allowed.
+// All three operations are tried with saving forced to fail. Removing and deleting are then repeated
+// with saving allowed, and those saves also store the added term. The store file is read after the
+// failures and after each success.
 void TestSyllabusStore::removeDeleteAndAddTerm()
 {
     Offerings o;
@@ -352,14 +383,92 @@
     QCOMPARE(added->term(), QStringLiteral("Spring 2026"));
     QCOMPARE(added->section(), QString());
     QCOMPARE(added->course(), o.course);
+    // None of the failed saves reached the store file: the title is the first one and the new term
+    // is not there.
+    {
+        const auto disk = o.onDisk();
+        const CourseOffering* stored = disk->find<CourseOffering>(offering->id());
+        QVERIFY(stored && stored->course());
+        QCOMPARE(stored->syllabusData(), std::optional<QByteArray>("old"));
+        QCOMPARE(stored->syllabusFileName(), QStringLiteral("old.pdf"));
+        QCOMPARE(stored->course()->courseTitle(), QStringLiteral("Foundations"));
+        QVERIFY(!disk->find<CourseOffering>(added->id()));
+    }
 
     o.ctx->setSaveFailureForTesting(false);
     QCOMPARE(CatalogOfferings::removeSyllabus(*o.ctx, offering->id()), std::nullopt);
     QVERIFY(!offering->hasSyllabus());
+    // The save that removes the syllabus stores the pending title as well.
+    {
+        const auto disk = o.onDisk();
+        const CourseOffering* stored = disk->find<CourseOffering>(offering->id());
+        QVERIFY(stored && stored->course());
+        QVERIFY(!stored->hasSyllabus());
+        QCOMPARE(stored->syllabusFileName(), QString());
+        QCOMPARE(stored->course()->courseTitle(), QStringLiteral("Unsaved title"));
+    }
     QCOMPARE(CatalogOfferings::deleteTerm(*o.ctx, offering->id()), std::nullopt);
     // The later successful saves also store the term that stayed pending, so only that added term
     // remains on the course.
     QCOMPARE(o.course->offerings(), QList<CourseOffering*>{added});
+    const auto disk = o.onDisk();
+    QVERIFY(!disk->find<CourseOffering>(offering->id()));
+    const CourseOffering* stored = disk->find<CourseOffering>(added->id());
+    QVERIFY(stored);
+    QCOMPARE(stored->term(), QStringLiteral("Spring 2026"));
+}
+
+// saveChanges undoes nothing when it fails, and a failed import takes back only its own attachment,
+// so the edited section waits in the context until a save works.
+void TestSyllabusStore::cardEditsReachTheStoreOnceSaved()
+{
+    QTemporaryDir dir;
+    Offerings o;
+    CourseOffering* offering = o.offering(QStringLiteral("old.pdf"), QByteArray("old"));
+    const QUuid id = offering->id();
+    offering->setSection(QStringLiteral("02"));
+
+    o.ctx->setSaveFailureForTesting(true);
+    const auto failed = CatalogOfferings::saveChanges(*o.ctx);
+    QVERIFY(failed && failed->startsWith(QStringLiteral("Couldn't save your changes: ")));
+    QVERIFY(CatalogOfferings::importSyllabus(*o.ctx, id, writeFile(dir, "new.rtf", 4)));
+    QCOMPARE(offering->section(), QStringLiteral("02"));
+    QCOMPARE(offering->syllabusFileName(), QStringLiteral("old.pdf"));
+    {
+        const auto disk = o.onDisk();
+        const CourseOffering* stored = disk->find<CourseOffering>(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->section(), QStringLiteral("01"));
+    }
+
+    o.ctx->setSaveFailureForTesting(false);
+    QCOMPARE(CatalogOfferings::saveChanges(*o.ctx), std::nullopt);
+    const auto disk = o.onDisk();
+    const CourseOffering* stored = disk->find<CourseOffering>(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->section(), QStringLiteral("02"));
+    QCOMPARE(stored->syllabusFileName(), QStringLiteral("old.pdf"));
+}
+
+// The second context has to fetch the bytes from the store file before it can write the copy.
+void TestSyllabusStore::storedSyllabusOpensFromTheStoreFile()
+{
+    QTemporaryDir temp;
+    Offerings o;
+    const QUuid id = o.offering(QStringLiteral("outline.pdf"), QByteArray("first"))->id();
+    const QUuid withoutSyllabus = o.offering()->id();
+
+    const auto disk = o.onDisk();
+    const auto copy = CatalogOfferings::syllabusToOpen(*disk, id, temp.path());
+    QVERIFY2(copy, copy ? "" : qPrintable(copy.error()));
+    QVERIFY(copy->has_value());
+    QFile file(**copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first"));
+
+    const auto none = CatalogOfferings::syllabusToOpen(*disk, withoutSyllabus, temp.path());
+    QVERIFY(none);
+    QVERIFY(!none->has_value());
 }
 
 QTEST_MAIN(TestSyllabusStore)
